In the box-before-a-wall occlusion test, the reference repeats the effect's radius, minimum depth, attenuation and intensity as literal numbers. Changing one of these settings leaves the reference on the old value. The reference should follow the component's own settings, with the expected pixels unchanged.

The reference calculation holds four of the effect's settings as literals. The scale divides 0.3f by the distance, the step test compares delta with 0.02f, the shade is 1.25f / delta, and the mean over the set is multiplied by 2.0f. The comments confirm the link, since they call 0.02 minDepth and 1.25 the value 1 / attenuation. The last one is the most awkward, because the literal is a derived number: whoever changes the attenuation has to find it and work out the reciprocal by hand.

I read radius, minDepth, attenuation and occlusionIntensity from the occlusion component inside the lambda. Named constants would also remove the repetition, but they would put a second set of names beside fields that already carry these values. The component clamps its fields each frame and writes them back, so the reference has to read them after the test assigns them and before the frame is drawn. That is probably the order already, because the expected image is needed for the comparison, but I still have to check it. The far plane stays as the local far, since it is a camera setting and not a field of this component.

The numbers must not move. With an attenuation of 0.8f, 1.0f / 0.8f rounds to exactly 1.25f in single precision, so I divide in that order instead of dividing by the product of attenuation and delta. A wall pixel that finds the box has a delta of 2 and adds 0.625 under both forms. If the attenuation became 0.5, the present line would still add 0.625, while the new one adds min(1, 2 / 2) = 1, which is what the setting asks for.

A step at or below minDepth adds nothing, as today, so an if replaces the conditional expression with its 0.0f branch. The comment on that line needs new wording, because it explains literals that are gone. The worked example for the intensity remains true for an intensity of 2. No new case is needed, as the existing pixel comparison exercises all four values.

@@ -390,7 +390,7 @@
                         Vec3{2.0f * rr.r - 1.0f, 2.0f * rr.g - 1.0f, 2.0f * rr.b - 1.0f});
                     // The radius 0.3 in image units at the pixel's distance: 0.3 / 2 = 0.15 on the
                     // box, about 9.6 pixels, and 0.3 / 4 = 0.075 on the wall, 4.8 pixels.
-                    const float scale = 0.3f / (d * far);
+                    const float scale = occlusion->radius / (d * far);
                     float occ = 0.0f;
                     for (int i = 0; i < c.count; ++i)
                     {
@@ -406,14 +406,17 @@
                         // that finds the box gets (0.2 - 0.1) * 20 = 2, while a box pixel that
                         // finds the wall gets a negative value and no shade.
                         const float delta = (d - dt) * far;
-                        // 0.02 is minDepth, which drops tiny steps such as rounding on a flat
-                        // surface, and 1.25 is 1 / attenuation. The box seen from the wall adds
-                        // 1.25 / 2 = 0.625; gaps up to 1.25 add the full 1.
-                        occ += delta > 0.02f ? std::min(1.0f, 1.25f / delta) : 0.0f;
+                        // minDepth drops tiny steps such as rounding on a flat surface. Any other
+                        // step adds 1 / attenuation over its size, at most 1: with the attenuation
+                        // 0.8 the box seen from the wall adds 1.25 / 2 = 0.625, and gaps up to
+                        // 1.25 add the full 1.
+                        if (delta > occlusion->minDepth)
+                            occ += std::min(1.0f, 1.0f / occlusion->attenuation / delta);
                     }
                     // The intensity 2 scales the mean over the set. If 4 of 8 points find the box,
                     // occ is 2.5 and o is 1 - 2 * 2.5 / 8 = 0.375.
-                    const float o = std::clamp(1.0f - 2.0f * occ / c.count, 0.0f, 1.0f);
+                    const float o = std::clamp(
+                        1.0f - occlusion->occlusionIntensity * occ / c.count, 0.0f, 1.0f);
                     return Rgba{o, o, o, o};
                 })
                 .Quantized8();
